Make TestDesktopBus stop depending on fixed pauses where the bus can prove that something has happened. On a slow machine, the capabilities or the notice id may arrive after the 200 ms pause, and the test then fails although the notifier is correct. Wrong behaviour can also pass. Clicks are counted only after all three signals, so a notifier that reacts to the "other" action and then forgets the notice still yields one click. A refused notice that is kept and sent later also goes unnoticed. Keep the existing checks and leave the notifier unchanged.

The test talks to the notifier across a real message bus, so almost everything it wants to observe arrives asynchronously. In several places it handles this with a fixed `QTest::qWait`: 300 ms before it checks that no service is available, and 200 ms before the late registration, after the service becomes available, after the notice is shown, and before the final click count. None of these pauses says that the awaited message has arrived. They only make it likely on a quick machine.

That hurts in two opposite ways. Where the pause precedes something that must have arrived, a slow run fails a correct notifier. Where the pause precedes something that must not happen, a slow run can pass a faulty one, because the unwanted event comes after the check. The second kind is worse, since nobody sees it.

The capabilities step shows the first kind. Once `Available()` is true, the present code pauses 200 ms and then sends the notice. Suppose the answer to `GetCapabilities` takes 350 ms on a loaded machine. The notice goes out after 200 ms, while the notifier probably still assumes its default for markup, and the comparison of `fake.shown.front().body` can fail although the notifier does nothing wrong. With the new code, the test first waits until the fake has been asked, and then until the answer has been handled, so those 350 ms only make it take longer.

The click section contains a plain logic gap as well. Three signals are emitted in a row: id 42 with `default`, id 41 with `other`, and id 41 with `default`. The comment says that only the third may count, but the checks look only at the total, which must be 1, and at the number carried, which must be 7. They never establish which signal produced the click.

Take a notifier that ignores the action key and drops its entry for the notice after the first click. Id 42 is unknown, so it does nothing. Id 41 with `other` yields `Clicked(7)` and the entry disappears. Id 41 with `default` is now unknown and does nothing. The present checks see one click with the value 7 and pass. If the test counts after each wrong signal, the second count is 1 where 0 is expected, and the fault shows up at the signal that caused it.

Counting zero clicks right after emitting a signal would prove nothing on its own, because the signal still has to cross the bus. I could put another 200 ms pause in front of each count, but that would multiply the weakness I want to remove. What I need is an event that is known to come after the signal, and message ordering provides one. The bus keeps the order of messages between one sender and one receiver, so an answer that the fake sends after its signal reaches the session connection after that signal.

So I make a call from the session bus connection to the fake and run the event loop until the answer is handled. The fake gets an empty slot, `Settle`, for this purpose. It is exported like the other slots because the whole object is registered with its slots. I prefer a separate slot to reusing `GetCapabilities`, because the test also wants to count how often the notifier asks for capabilities, and calls by the test itself would spoil that count.

How the answer is awaited matters. `QDBusPendingCall::isFinished()` can become true on the D-Bus thread while earlier replies or signals are still queued for the main thread. A `QDBusPendingCallWatcher` instead announces the answer through the main thread's event queue, behind what was queued before it. I therefore wait for its `finished` signal, with the limit of 5000 ms, and treat an error answer as a failure. The guarantee assumes that the notifier uses the shared session connection. The header places the service on the session bus, so that is probably the case, but it is worth confirming in the implementation.

When no fake is registered, there is nobody to answer `Settle`. For those two places I use the bus itself and call its standard `GetId` method. If the notifier asks the bus for the service when it is constructed, which is probably what it does, that earlier question is answered first. I keep the 300 ms and 200 ms pauses there, because a notifier could also ask a moment later, and removing the pauses would weaken an absence check. The round trip adds certainty about what has already been asked.

The test without a service has a further gap. Its name promises that nothing is sent, yet it checks only that `Available()` and `Notify` return false. A notifier that refuses the notice but keeps it and delivers it when a service appears would pass. The header says that false means nothing is sent, so I let the fake register afterwards, wait until the notifier sees it, settle, and expect `fake.shown.size()` to be 0. For that faulty notifier the size is 1 if it sends the notice as soon as the service is seen.

In that test I store the fake in the `fakeService` member rather than in a local variable. The file's cleanup handles that member, so the fake leaves the bus before it is destroyed, even if a check returns early. The notifier stays local as it is today.

The pause after the notice is shown becomes a settle too. By the time `fake.shown` holds an entry, the slot has been entered, and its answer with the id goes out before the answer to a later `Settle`. The notifier therefore knows id 41 before the first signal is emitted. At the same point I can compare `fake.shown.size()` with 1 again. The earlier polling check stops as soon as the first notice is there, so it would miss a duplicate that follows immediately, while the repeated check after settling catches it.

After the third signal I keep the polling check for one click and the later exact count, and only replace the 200 ms between them. A surplus click caused by any of the emitted signals is already handled when the settle returns. The comparison with 7 stays as it is, so the caller's number is still distinguished from the service's id.

A counter in `GetCapabilities` completes the picture. A settle directly after `Available()` would probably be enough, but only if the notifier asks at that very moment. Waiting for a count above zero makes the dependency explicit, and if the notifier never asks, the test fails at that line rather than at the body comparison. Nothing outside this test changes, and the only new dependencies are Qt D-Bus headers from the module already in use.

@@ -4,11 +4,19 @@
  * bus connection reads it only once. The fake service sits on a second connection named "fake", so
  * notices and clicks cross the bus between the two. Each test may register the fake before or
  * after the notifier exists, and cleanup takes it off the bus before destroying it.
+ *
+ * Where a step needs an earlier message to have arrived, the test does not guess how long that
+ * takes. It makes a call of its own over the session bus connection and waits for the answer:
+ * messages from one sender to one receiver keep their order, so whatever was sent before that
+ * answer has been handled by then.
  */
 #include "gui/DesktopNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +33,30 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The bus itself answers under this name, which is also the name of its interface.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Sends a call over the session bus connection and runs the event loop until its answer is
+// handled; false when the answer is an error or does not come.
+bool RoundTrip(const QDBusMessage& call) {
+    bool answered = false;
+    // The watcher reports through the event queue of this thread, behind the replies and signals
+    // that came in earlier. Asking the pending call itself could overtake them.
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&answered] { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }, 5000) && !answer.isError();
+}
+
+// Afterwards the bus has answered everything it was asked before.
+bool SettleWithBus() {
+    return RoundTrip(QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetId")));
+}
+
+// Afterwards the fake's earlier answers and signals have been handled. Needs the fake registered.
+bool SettleWithFake() {
+    return RoundTrip(QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Settle")));
+}
 
 } // namespace
 
@@ -48,6 +80,9 @@
     // Notify increments before returning, so the first notice gets 41 and nextId then equals the
     // id of the latest notice.
     uint nextId = 40;
+    // How often the capabilities were asked for. The test itself never asks, so each one counted
+    // is the notifier's.
+    int capabilityCalls = 0;
 
 public slots:
     // The parameter types form the D-Bus signature that incoming calls are matched against, so
@@ -61,7 +96,12 @@
         shown << TShown{summary, body, actions, timeout};
         return ++nextId;
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityCalls;
+        return capabilities;
+    }
+    // Not part of the real service. Its empty answer follows everything the fake sent before.
+    void Settle() {}
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
@@ -143,10 +183,21 @@
 
 void TestDesktopBus::withoutServiceNothingIsSent() {
     TDesktopNotifications notifications;
-    // Leaves time for a late answer from the bus; an immediate check could pass too early.
+    // An immediate check could pass too early. The round trip brings in the answers to what was
+    // asked so far, and the wait leaves time for a question asked later.
+    QVERIFY(SettleWithBus());
     QTest::qWait(300);
     QVERIFY(!notifications.Available());
     QVERIFY(!notifications.Notify(QStringLiteral("验证码 246810"), QStringLiteral("x"), 1));
+
+    // A refused notice is gone for good: a service that appears afterwards must not be handed it.
+    fakeService = std::make_unique<TFakeNotifications>();
+    TFakeNotifications& fake = *fakeService;
+    QVERIFY(RegisterFake(fake));
+    QTRY_VERIFY(notifications.Available());
+    // A notice sent on seeing the service would reach the fake before this call does.
+    QVERIFY(SettleWithFake());
+    QCOMPARE(fake.shown.size(), 0);
 }
 
 void TestDesktopBus::serviceShowsNoticesAndReportsClicks_data() {
@@ -171,13 +222,17 @@
         QVERIFY(RegisterFake(fake));
     auto notifications = std::make_unique<TDesktopNotifications>();
     if (!registeredFirst) {
+        // As in the test without a service: first the answers due, then time for later questions.
+        QVERIFY(SettleWithBus());
         QTest::qWait(200);
         QVERIFY(!notifications->Available());
         QVERIFY(RegisterFake(fake));
     }
     QTRY_VERIFY(notifications->Available());
-    // The capabilities come back on their own time.
-    QTest::qWait(200);
+    // The capabilities come back on their own time. Once the fake has been asked for them, its
+    // answer reaches the notifier ahead of the answer awaited here.
+    QTRY_VERIFY(fake.capabilityCalls > 0);
+    QVERIFY(SettleWithFake());
 
     QSignalSpy clicked(notifications.get(), &TDesktopNotifications::Clicked);
     QVERIFY(
@@ -187,16 +242,25 @@
     QCOMPARE(fake.shown.front().body, body);
     QVERIFY(fake.shown.front().actions.contains(QStringLiteral("default")));
     // The id reaches the sender before a click can.
-    QTest::qWait(200);
-
-    // Only the third signal may count. With one notice shown, nextId is 41: the first names the
-    // unknown id 42, the second has the right id but another action.
+    QVERIFY(SettleWithFake());
+    // The check above stops at the first notice; a second copy would have arrived by now.
+    QCOMPARE(fake.shown.size(), 1);
+
+    // Only the third signal may count. The clicks are counted after each one, since the total
+    // alone would not tell which signal made the click. With one notice shown, nextId is 41, so
+    // the first signal names the unknown id 42.
     emit fake.ActionInvoked(fake.nextId + 1, QStringLiteral("default"));
+    QVERIFY(SettleWithFake());
+    QCOMPARE(clicked.size(), 0);
+    // The second has the right id but another action.
     emit fake.ActionInvoked(fake.nextId, QStringLiteral("other"));
+    QVERIFY(SettleWithFake());
+    QCOMPARE(clicked.size(), 0);
+    // The third is the click, and the signals before it must not have used the notice up.
     emit fake.ActionInvoked(fake.nextId, QStringLiteral("default"));
     QTRY_COMPARE(clicked.size(), 1);
-    // Leaves time for a surplus click to show up before counting again.
-    QTest::qWait(200);
+    // Brings in a surplus click, if there is one, before counting again.
+    QVERIFY(SettleWithFake());
     QCOMPARE(clicked.size(), 1);
     // The click carries the caller's number 7, not the service's id 41.
     QCOMPARE(clicked.front().front().value<quint32>(), 7u);
